Reading a file that opens but then fails during the read is treated as a success today: the caller gets whatever was read so far, possibly an empty string, and no error text. A damaged or unreadable package file can therefore pass for a short one. Such a read should fail and give the system's reason in the existing "cannot read" message. Atomic writes lose failures too. An error when the temporary file is closed should stop the replacement, and when a missing folder cannot be created, the message should give that cause.

ReadWholeFile looks as if it handles read errors, because it tests in.bad() after copying the file. That test cannot do its job. The copy is done with out << in.rdbuf(), which takes characters straight from the file buffer and bypasses the input stream. When the buffer fails, any state flag that results is set on out, and in stays good. The branch that reports "read error" is therefore dead in practice, and the function returns the contents of out as if the file had ended there.

A directory is the easiest input that shows this. On Linux, opening a directory for reading succeeds, and the failure comes with the first read. ReadWholeFile("assets", &error) with a directory of that name passes the if (!in) check, copies nothing, finds in.bad() false and returns an empty string with error untouched. It should return nullopt with "cannot read assets: Is a directory".

The more harmful case is a failure in the middle of a file. Suppose a file of 200000 bytes has a device error after the first 131072. The present lines return the part that reached out, and nothing tells the caller that the rest is missing. With a 64 KiB buffer and read(), two full chunks arrive, the third call fails with EIO, and the result is nullopt with "Input/output error" as the reason. Package loading, the update code and the pack tools all call this function, so a truncated result can travel a long way before anything notices. ReadFirstLine goes through it as well, so a version file that cannot be read can look like a blank one.

Testing out.fail() instead would be the smallest change, but it is wrong: inserting an empty buffer also sets failbit on out, as the present comment says, so empty files would become errors. Calling in.read() in a loop would set the flags on the right object, but it depends on how the standard library's file buffer treats a failed read, and it still gives no dependable reason. The write path already uses open() and write() directly, so I use open() and read() here. A result of zero then means end of file, a negative result means an error, and errno holds the cause.

I put the loop in a helper, ReadToEnd, which returns 0 or the errno value of the failed call. It retries on EINTR, as the write loop probably should and does for its own calls. Returning the code as an int matters because the descriptor is closed afterwards, and close() may overwrite errno. It also lets a failed open and a failed read share one error branch in ReadWholeFile. A missing file still gives "cannot read <path>: " followed by the strerror text, so the message for that common case keeps its form.

Giving up std::ifstream also means giving up its destructor, and appending to the string can throw when memory runs out. A small ReadHandle struct closes the descriptor on every way out of the function, so the new code does not leak one in that case. The result of that close() can be ignored, because nothing was written through the descriptor. The fstream and sstream includes then have no purpose left.

WriteFileAtomically drops errors in a similar way. It passes ec to create_directories but reports the errno of open() when the temporary file cannot be created. If the parent folder is missing and may not be created, mkdir fails with "Permission denied", yet the caller reads "No such file or directory", which is only the consequence. I prefer ec.message() when ec is set. I do not return as soon as create_directories fails: open() still decides whether the write can go ahead, so a call that works today keeps working even if the folder check reported a problem.

The other lost result is that of close(). Some file systems, network ones in particular, may report a failed write only at that point, and the present code goes on to rename the temporary file over the target. I check the result before the rename, and only when ok is still true, so that an earlier write or fsync() failure keeps its own reason. EINTR from close() is left out, because fsync() has already succeeded by then and the data is safe. I do not retry close() either, since on Linux the descriptor is already released and its number could belong to another thread.

Tests should pin down that a directory gives nullopt and a text starting with "cannot read", that an empty file still gives an empty string, and that a file larger than 64 KiB, with zero bytes and line breaks in it, comes back unchanged. A missing file should still fail with its usual reason. For writing, a target below a missing folder inside a read-only directory should report the permission problem, provided the test does not run as root. A failing close() or a device error halfway through a read is hard to provoke without a special file system, so I would check those branches by review.

The comment at the top needs to follow the new behaviour. It says that the rename waits for the flush, and it should now mention the close as well. It is also the right place to state that a read which stops at an error fails as a whole and its partial data is dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files in one step. ReadFirstLine goes through
- * ReadWholeFile, so both report a failed read with the same text. A write fills a temporary file
- * beside the target first and renames it only after its bytes have been flushed.
+ * ReadWholeFile, so both report a failed read with the same text. A read that stops at an error
+ * fails as a whole, and the part read so far is dropped. A write fills a temporary file beside the
+ * target first and renames it only after its bytes have been flushed and the file closed.
  */
 #include "engine/assets/package_files.h"
 
@@ -13,42 +14,65 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a file that was opened for reading, also when an exception leaves the scope.
+struct ReadHandle {
+  int fd;
+  ~ReadHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Appends everything up to the end of the file to `text`. Returns 0, or the errno of the read()
+// that failed.
+int ReadToEnd(int fd, std::string* text) {
+  char buffer[64 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = fmt::format("cannot read {}: {}", path, std::strerror(errno));
+  std::string text;
+  ReadHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  // An empty file is at its end at once, so it comes back as an empty string rather than an error.
+  int failure = file.fd < 0 ? errno : ReadToEnd(file.fd, &text);
+  if (failure != 0) {
+    if (error) *error = fmt::format("cannot read {}: {}", path, std::strerror(failure));
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file sets failbit on `out`, not badbit on `in`, so it comes back as an empty string
-  // rather than an error.
-  if (in.bad()) {
-    if (error) *error = fmt::format("cannot read {}: read error", path);
-    return std::nullopt;
-  }
-  return std::move(out).str();
+  return text;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   fs::path target(path);
+  // A failure here matters only if open() fails too, and then it is the reason to report.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Process id plus counter keeps concurrent writers of one path out of each other's temporary
   // file.
   std::string temp = fmt::format("{}.tmp-{}-{}", path, getpid(), counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error) *error = fmt::format("cannot write {}: {}", temp, std::strerror(errno));
+    std::string why = ec ? ec.message() : std::string(std::strerror(errno));
+    if (error) *error = fmt::format("cannot write {}: {}", temp, why);
     return false;
   }
   const char* p = bytes.data();
@@ -72,7 +96,12 @@
     ok = false;
     why = std::strerror(errno);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. EINTR is no such failure, because fsync()
+  // has already succeeded when `ok` is still set.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    ok = false;
+    why = std::strerror(errno);
+  }
   if (ok) {
     fs::rename(temp, target, ec);
     if (ec) {
